Several tests of the drawing options can pass while the behaviour they name is broken. The continuous-curve test says its curve crosses the whole view between neighbouring columns, but it doesn't, and it would accept two empty plots. The pole test lets the option remove correct parts of the curve. The jump rule is not tried where only the right side speaks against a jump. The smooth-pen and out-of-range width tests leave part of what their comments promise unchecked. Make these tests fail on such faults, and correct the comments that are untrue.

These tests are meant to guard the option that breaks curves at jumps and the pen options, so I read each one asking which wrong program would still satisfy it. Several let an obvious fault through, and two comments describe geometry that the numbers do not bear out. The drawing code needs no change. The fault is in what the tests look at.

The clearest case is the continuous curve. Its comment says that x^9 crosses the whole view between neighbouring columns. On -10..10 with 400 columns the samples are 0.05 apart, and x = 1.25 gives about 7.45 while x = 1.3 gives about 10.6. The curve therefore has many samples inside the view and leaves it from one of them. With the range -2..2 by -1e-3..1e-3, the curve is inside the view for |x| below about 0.46, which is again dozens of columns.

This matters because the tempting wrong rule for the option is to break wherever two neighbouring samples lie on opposite sides of the view. Neither x^9 range ever produces such a pair, so that wrong rule would pass. I need a rising curve that really does jump over the view between two samples. (100*(x-0.025))^3 does: column 200 is x = 0 and gives -15.625, and column 201 is x = 0.05 and gives 15.625. The samples further out are larger still and go on in the same direction, so the option must leave the curve whole.

I keep both x^9 ranges, because a steep curve that is partly inside the view is a different situation and still worth holding. Their comment now says what they actually do. Replacing x^9 with the cubic would fix the comment but lose that coverage.

The same test also compares two plots only with each other, so two empty plots are equal and pass. I want a statement about the picture itself. A continuous curve rising from below the view to above it must touch every one of the 400 rows, and it must do so within the columns where it climbs. For x^9 those are columns 174 to 226 in the first range and 153 to 247 in the second. For the cubic they are just 200 and 201. Under the present lines an empty pair passes; under the new ones it gives 0 rows where 400 are expected.

Counting distinct rows over a range of columns is also independent of where a steep piece moves from one column to the next. That is why I prefer it to another limit on the tallest column. The existing comment on TallestColumn claims that a piece across a pole takes half the canvas's height in each of its two columns. That holds for 1/(x-0.025), whose samples are -40 and 40, but not in general. For tan near 7.854 the samples are about 251 and -21.7, so one column probably takes nearly all the visible rows. What is always true is that at least one of the two columns has half of them, and the threshold of 150 needs no more than that.

The pole test has a looser problem. It says that only the pieces across the poles are gone, but it checks that the broken plot is a subset of the joined one and that more than half of the pixels remain. An option that also dropped a few ordinary pieces of tan would satisfy both. I can state the expected picture exactly, because the position of every pole is known.

Column c samples x = 0.05 * (c - 200). The pole of tan at 1.5708 lies 31.4 columns to the right of column 200, so between columns 231 and 232. The others on -10..10 follow columns 42, 105, 168, 294 and 357, and the pole of 1/(x-0.025) follows column 200. Taking the two columns of each pole out of the joined plot must give precisely the broken one.

That equality is only right if nothing legitimate is drawn in those columns, so I check the margins. The tightest is near 7.854: the sample at column 359 is about -10.4, still below the view, so the piece from 358 to 359 stays off the canvas. For 1/(x-0.025) the outer neighbours give about -13.3 and 13.3. The two samples beside a pole and the ones next to them are outside the view on the same side, so those columns are empty once the piece across the pole is gone. The joined plot is asked to fill all 400 rows at each pole, so every pole gives the option something to remove.

I keep the subset check and the size check. The equality is stronger than both, but they cost little and a failure in them points at a simpler symptom. The comment on the size check speaks of the two checks above it, which would no longer be accurate, so it has to be reworded.

In the jump table, a rule that consults the right side only when the left one is missing satisfies the rows around the one with kNan. The jump_rule.h comment asks for the step to run against the curve on both sides. The samples 5, 40, -40, -60 separate the two: the left side speaks for a jump, but the curve goes on falling, so the answer is false. The mirrored rise and a level right side belong there too, along with a pole whose right end is inside the view. For values that are not finite, only the left side is tried, so I add the right side, both sides, and a finite side that must still decide against a jump.

For the smooth pen, the comment promises fewer pixels in the pure colour, yet only the blends are counted. A pen that drew the plain line and added a halo of blends would pass. Comparing the smooth plot's pure red with thinPixels covers the first half of that sentence, and it also requires the thin plot to be non-empty. A smooth line one pixel wide covers few pixels completely, so this should hold with a wide margin in each of the three modes.

Finally, the test of width 99 compares it only with kMaxLineWidth, which is 3. If both plots ignored the width, or both were empty, they would be equal, although the comment says the width must not be ignored. A third plot at the default width of 1 settles that: the wide plot must have more red pixels. I leave widths below 1 alone, because how they are treated still has to be checked in the code that builds the pen, and I do not want to assert a guess.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "canvas_pixels.h"
@@ -43,6 +44,15 @@
       {"at the first column, the right side decides", {40, -40, -5}, 1, true},
       {"at the last column, the left side decides", {5, 40, -40}, 2, true},
       {"a side not finite is left out", {kNan, 40, -40, -5}, 2, true},
+      {"the right side not finite is left out too", {5, 40, -40, kNan}, 2, true},
+      {"both sides not finite decide nothing", {kNan, 40, -40, kNan}, 2, false},
+      {"the finite side alone can decide against a jump", {kNan, 40, -40, -60}, 2, false},
+      {"a pole with its right end inside", {8, 30, -9.5, -7}, 2, true},
+      // The left side runs against these three steps, but the right side does not: one side is not
+      // enough while the other is there to ask.
+      {"a fall that goes on", {5, 40, -40, -60}, 2, false},
+      {"a rise that goes on", {-5, -40, 40, 60}, 2, false},
+      {"a fall that levels out", {5, 40, -40, -40}, 2, false},
       {"no side to decide", {40, -40}, 1, false},
       {"no piece before the first sample", {40, -40}, 0, false},
   };
@@ -59,8 +69,19 @@
   return PixelsOf(f.canvas, kRed);
 }
 
-// The most pixels of one column: a piece across a pole runs through half the canvas's height in
-// each of its two columns.
+// How many of the canvas's rows a plot fills in the columns first to last taken together. A curve
+// that runs through the whole view there without a gap fills every row, wherever its steep pieces
+// change from one column to the next.
+int RowsFilled(const PixelSet& pixels, int first, int last) {
+  std::set<int> rows;
+  for (const auto& [x, y] : pixels) {
+    if (x >= first && x <= last) rows.insert(y);
+  }
+  return static_cast<int>(rows.size());
+}
+
+// The most pixels of one column: a piece across a pole runs through the canvas's whole height in
+// its two columns together, so at least one of them has half of it.
 int TallestColumn(const PixelSet& pixels) {
   // A column met for the first time starts at 0 here, and an empty set gives 0 as the tallest.
   std::map<int, int> counts;
@@ -69,11 +90,22 @@
   return tallest;
 }
 
+// A curve on -10..10 and, for each of its poles there, the column of the last sample before it.
+struct PoleCase {
+  const char* text;
+  std::vector<int> columns;
+};
+
 TEST(BreakAtJumps, NoPieceAcrossThePolesOfTanAndOneOverX) {
-  // Columns are 0.05 apart on -10..10, so the pole at 0.025 falls midway between the samples at 0
-  // and 0.05, which give -40 and 40. A pole on a sample would leave a gap there with or without
-  // the option.
-  for (const char* text : {"tan(x)", "1/(x-0.025)"}) {
+  // Columns are 0.05 apart on -10..10, so column c samples x = 0.05 * (c - 200). The pole at 0.025
+  // falls midway between the samples at 0 and 0.05, columns 200 and 201, which give -40 and 40.
+  // tan's first pole right of 0, 1.5708, lies 31.4 columns after column 200, so between 231 and
+  // 232. A pole on a sample would leave a gap there with or without the option.
+  const PoleCase cases[] = {
+      {"tan(x)", {42, 105, 168, 231, 294, 357}},
+      {"1/(x-0.025)", {200}},
+  };
+  for (const auto& [text, columns] : cases) {
     GraphFixture joined, broken;
     const PixelSet withJumps = Plotted(joined, text, false);
     const PixelSet withoutJumps = Plotted(broken, text, true);
@@ -81,22 +113,48 @@
     // pole for the option to remove.
     EXPECT_GE(TallestColumn(withJumps), 150) << text;
     EXPECT_LT(TallestColumn(withoutJumps), 100) << text;
-    // Only the pieces across the poles are gone.
+    // Every pole has such a piece, from one end of the view to the other.
+    for (const int left : columns) EXPECT_EQ(RowsFilled(withJumps, left, left + 1), 400) << text << ", column " << left;
+    // Only the pieces across the poles are gone. The samples in a pole's two columns and the ones
+    // next to them lie outside the view, so nothing else is drawn in these columns.
+    PixelSet expected = withJumps;
+    for (const int left : columns) {
+      std::erase_if(expected, [left](const auto& pixel) { return pixel.first == left || pixel.first == left + 1; });
+    }
+    EXPECT_EQ(withoutJumps, expected) << text;
+    // No pixel is new.
     for (const auto& pixel : withoutJumps) EXPECT_TRUE(withJumps.count(pixel)) << text;
-    // An empty plot would pass the two checks above; this one asks that most of the curve is still
-    // there.
+    // An empty plot has no tall column and no new pixel either; this asks that most of the curve is
+    // still there.
     EXPECT_GT(withoutJumps.size(), withJumps.size() / 2) << text;
   }
 }
 
+// A rising curve, its view, and the columns of the last sample below the view and the first above.
+struct SteepCase {
+  const char* text;
+  double xMin, xMax, yMin, yMax;
+  int below, above;
+};
+
 TEST(BreakAtJumps, ASteepButContinuousCurveStaysWhole) {
-  // x^9 crosses the whole view between neighbouring columns here.
-  for (const auto& [xMin, xMax, yMin, yMax] : {std::array{-10.0, 10.0, -10.0, 10.0}, std::array{-2.0, 2.0, -1e-3, 1e-3}}) {
+  // x^9 leaves the view steeply, but has samples inside it. The cubic has none: it crosses the
+  // whole view between neighbouring columns, from -15.625 at x = 0 to 15.625 at x = 0.05.
+  const SteepCase cases[] = {
+      {"x^9", -10, 10, -10, 10, 174, 226},
+      {"x^9", -2, 2, -1e-3, 1e-3, 153, 247},
+      {"(100*(x-0.025))^3", -10, 10, -10, 10, 200, 201},
+  };
+  for (const SteepCase& c : cases) {
     GraphFixture joined, broken;
-    for (GraphFixture* f : {&joined, &broken}) f->graph.SetRange(xMin, xMax, yMin, yMax, false);
-    // x^9 never falls, so no step runs against its neighbours, however steep it is, and the option
-    // may not change a single pixel.
-    EXPECT_EQ(Plotted(broken, "x^9", true), Plotted(joined, "x^9", false)) << yMax;
+    for (GraphFixture* f : {&joined, &broken}) f->graph.SetRange(c.xMin, c.xMax, c.yMin, c.yMax, false);
+    const PixelSet without = Plotted(joined, c.text, false);
+    const PixelSet with = Plotted(broken, c.text, true);
+    // The curves never fall, so no step runs against its neighbours, however steep it is, and the
+    // option may not change a single pixel.
+    EXPECT_EQ(with, without) << c.text << ", " << c.yMax;
+    // Two empty plots, or two with the same gap, would be equal as well.
+    EXPECT_EQ(RowsFilled(with, c.below, c.above), 400) << c.text << ", " << c.yMax;
   }
 }
 
@@ -154,6 +212,7 @@
     const std::size_t thinPixels = PixelsOf(thin.canvas, kRed).size();
     EXPECT_GT(PixelsOf(thick.canvas, kRed).size(), 2 * thinPixels) << GraphModeNumber(mode);
     // Smooth: fewer pixels in the pure colour, and blends of it beside them.
+    EXPECT_LT(PixelsOf(smooth.canvas, kRed).size(), thinPixels) << GraphModeNumber(mode);
     int blended = 0;
     for (int i = 0; i < 400 * 400; ++i) {
       const Pixel p = smooth.canvas.pixels()[i];
@@ -166,15 +225,18 @@
 }
 
 TEST(CurveOptions, AWidthOutOfRangeIsTakenAsTheNearestOne) {
-  GraphFixture wide, widest;
+  GraphFixture thin, wide, widest;  // thin keeps the default width of 1
   wide.graph.options.lineWidth = 99;
   widest.graph.options.lineWidth = kMaxLineWidth;
-  for (GraphFixture* f : {&wide, &widest}) {
+  for (GraphFixture* f : {&thin, &wide, &widest}) {
     f->graph.equationTexts[0] = "sin(x)";
     f->graph.Replot();
   }
   // A width of 99 has to be drawn as kMaxLineWidth, neither ignored nor used as it is.
-  EXPECT_EQ(PixelsOf(wide.canvas, kRed), PixelsOf(widest.canvas, kRed));
+  const PixelSet widePixels = PixelsOf(wide.canvas, kRed);
+  EXPECT_EQ(widePixels, PixelsOf(widest.canvas, kRed));
+  // Were the width ignored in both plots, or nothing drawn, they would be equal too.
+  EXPECT_GT(widePixels.size(), PixelsOf(thin.canvas, kRed).size());
 }
 
 }  // namespace
